The portal file picker tests can hold the chooser's answer back, but they have no way to give it afterwards. A dialog held that way stays open until the test ends, so the tests never see what happens when a user takes a while and then picks or cancels. A held dialog should be answerable later. The tests should check that an answer given late produces one outcome, that a click ignored meanwhile opens no dialog of its own afterwards, and that the same picker can then open and complete another dialog. Existing checks stay.

The fake portal decides inside `handleMessage()` whether the user has answered. It sends the reply with the request handle, and if `answer` is true it builds a `Response` signal on that handle and sends it at once. If `answer` is false, it returns true and the handle is gone, because `handle` is a local variable. From then on nothing in the fake can end that dialog.

That leaves two extremes: an answer that follows the reply immediately, and an answer that never comes. Real use lies between them, since a person browses for a while before picking or cancelling. The picker then has to keep listening on the request handle after the `OpenFile` call itself has completed. An immediate `Response` says little about that, because it arrives right behind the reply.

`oneDialogAtATime()` shows the gap well. It opens, waits until one title is recorded, sees that the picker is busy, opens again, waits 200 ms and compares `fake.titles.size()` with 1. It stops there, with the dialog still up. A picker that remembered the second click and opened another chooser once the first one closed would pass, and so would one that never became free again after a long wait.

What I need is a way for the test to say that the user answers now. I give the fake a public `respond()` that sends the `Response` signal for the request still open, using whatever `response` and `uris` hold at that moment. A test can therefore open the dialog first and choose the answer afterwards, which is the order in which a real user acts.

I considered a delay option on the fake, with a timer that fires the signal after some milliseconds. It would be less useful, because the test could not reliably check the state just before the answer, and each check would depend on how the timer relates to `qWait()`. An explicit call puts the answer at a known point in the test.

The immediate path should go through the same function. `handleMessage()` stores the handle in a new member, `m_handle`, and calls `respond()` when `answer` is true. There is then one place that builds the signal, so a held answer and an immediate one cannot drift apart in interface, member or arguments. The reply is still sent before the signal, so the comment about the picker learning the handle first remains true.

A portal request ends once, so `respond()` clears `m_handle` after building the signal. If no request is open, it returns false and sends nothing. Otherwise it returns what `m_bus.send()` returns. The tests wrap the call in `QVERIFY`, so a call made at the wrong moment fails on that line instead of showing up later as a timeout. The immediate path ignores the result, as the present code ignores the result of `send()`.

Take a caller with unique name `:1.42` and token `t`. Its handle is `/org/freedesktop/portal/desktop/request/1_42/t`. Today, with `answer` false, that path is put into the reply and then forgotten. With the new member, the path stays in `m_handle`. When the test sets `response` to 1 and calls `respond()`, a `Response` signal carrying 1 and an empty `uris` list goes out on exactly that path. A second `respond()` returns false, because no request is open any more.

In `oneDialogAtATime()` I add spies on `accepted`, `rejected` and `unavailable` before the first `open()`. After the existing 200 ms wait, the three counts must add up to 0: the dialog is still up, and the ignored click must not report anything either. Then the user picks `file:///home/u/shot.png`. I expect one `accepted`, and after another 200 ms still one outcome in total, still one recorded title, and a picker that is not busy.

The second wait matters for the same reason as the first. A queued second request would need time to cross the bus, and comparing straight after `accepted` would miss it. The present test cannot catch a queued click at all, since the first dialog never closes. The declaration of the picker holds no list of waiting requests, and its `busy()` is simply whether a request path is set, so I expect these checks to hold with the picker as it is.

The other need is reuse. I add a table test, `reopens()`, with three ways for the first dialog to end: response 0 with a local file, response 1, and response 2, the last two with no files. In each row the first dialog stays up for 200 ms with no outcome and the picker busy, and then the row's answer is given. The first row must produce `accepted`, the other two `rejected`, and there must be one outcome in total.

The same picker then gets a new title, "Attach another file", and opens again. The fake must record a second title equal to the new one, which shows that a fresh `OpenFile` went out. That dialog is answered with `file:///home/u/notes.txt`, and the only accepted value must be the matching local URL. I clear the `accepted` and `rejected` spies between the two dialogs, so the later counts belong to the second one alone. `unavailable` needs no clearing, because it must stay at 0 throughout.

I leave one assertion out on purpose. The picker keeps a serial number, so it probably uses a different token for each request, and it would be tempting to check that the two handles differ. The outcome that callers depend on is that the second dialog opens and its answer arrives, and the test pins that down directly. How the token is formed is the picker's own business, and I would have to check its implementation before fixing it in a test.

Two comments also need attention. The opening comment says that the last test holds the answer back to see what a second `open()` does, which is no longer the whole story once answers can be given later and another test follows. The comment on `answer` says that no `Response` follows, and it now has to say that none follows until `respond()` is called. The default of `answer` stays true, so a test that does not set it still gets its answer right after the reply.

@@ -2,8 +2,9 @@
  * Drives PortalFilePicker over a private D-Bus daemon against a fake portal. open() sends
  * OpenFile; the fake records the title and options, replies with a request handle and then emits
  * Response on that handle, which the picker turns into one of three signals: accepted, rejected or
- * unavailable. The table test checks that exactly one of them arrives for each kind of answer, and
- * the last test holds the answer back to see what a second open() does.
+ * unavailable. The first table test checks that exactly one of them arrives for each kind of
+ * answer. The tests after it hold the answer back and give it later, to see what a second open()
+ * does while the chooser is up and whether the picker can be used again once it has closed.
  */
 #include "core/platform/fake_notification_server.h"
 #include "core/platform/portal_file_picker.h"
@@ -22,8 +23,8 @@
     // the dialog ended some other way.
     uint response = 0;
     QStringList uris;
-    // When false, the handle is still returned but no Response follows, as if the chooser stayed
-    // open.
+    // When false, the handle is still returned but no Response follows until respond() is called,
+    // as if the chooser stayed open.
     bool answer = true;
     QStringList titles;
     QVariantMap lastOptions;
@@ -35,6 +36,17 @@
         // finds the object.
         return bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, this)
             && bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    // Ends the open dialog with the current response and uris. Returns false when no request is
+    // waiting for an answer; each request gets only one.
+    bool respond()
+    {
+        if (m_handle.isEmpty())
+            return false;
+        QDBusMessage signal = QDBusMessage::createSignal(m_handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal << response << QVariantMap{{u"uris"_s, uris}};
+        m_handle.clear();
+        return m_bus.send(signal);
     }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -57,17 +69,17 @@
             sender, lastOptions.value(u"handle_token"_s).toString());
         // The reply goes out before the signal, so the picker learns the handle first.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        if (answer) {
-            QDBusMessage signal = QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            signal << response << QVariantMap{{u"uris"_s, uris}};
-            m_bus.send(signal);
-        }
+        m_handle = handle;
+        if (answer)
+            respond();
         return true;
     }
 
 private:
     // Not connected to any bus until registerOn() replaces it.
     QDBusConnection m_bus{QString()};
+    // The latest request while it waits for its Response, empty otherwise.
+    QString m_handle;
 };
 
 class TestPortalFilePicker : public QObject {
@@ -145,6 +157,9 @@
         QVERIFY(fake.registerOn(bus.connect(u"portal"_s)));
         PortalFilePicker picker;
         picker.setBus(bus.connect(u"client"_s));
+        QSignalSpy accepted(&picker, &PortalFilePicker::accepted);
+        QSignalSpy rejected(&picker, &PortalFilePicker::rejected);
+        QSignalSpy unavailable(&picker, &PortalFilePicker::unavailable);
         picker.open();
         // Waits until the first request has reached the portal, so the second open() meets a
         // dialog that is already up.
@@ -155,6 +170,77 @@
         // had been sent.
         QTest::qWait(200);
         QCOMPARE(fake.titles.size(), 1);
+        QCOMPARE(accepted.size() + rejected.size() + unavailable.size(), 0);
+
+        // The user picks at last. The ignored click must not open a dialog of its own now.
+        fake.uris = QStringList{u"file:///home/u/shot.png"_s};
+        QVERIFY(fake.respond());
+        QTRY_COMPARE(accepted.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(accepted.size() + rejected.size() + unavailable.size(), 1);
+        QCOMPARE(fake.titles.size(), 1);
+        QVERIFY(!picker.busy());
+    }
+
+    void reopens_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<bool>("picked");
+
+        QTest::newRow("after a pick") << 0u << QStringList{u"file:///home/u/shot.png"_s} << true;
+        QTest::newRow("after a cancel") << 1u << QStringList{} << false;
+        QTest::newRow("after a portal failure") << 2u << QStringList{} << false;
+    }
+    // An answer that takes a while must still count, and the same picker must then open again.
+    void reopens()
+    {
+        QFETCH(uint, response);
+        QFETCH(QStringList, uris);
+        QFETCH(bool, picked);
+
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        FakeFileChooserPortal fake;
+        fake.answer = false;
+        QVERIFY(fake.registerOn(bus.connect(u"portal"_s)));
+        PortalFilePicker picker;
+        picker.setBus(bus.connect(u"client"_s));
+        picker.setTitle(u"Attach a file"_s);
+        QSignalSpy accepted(&picker, &PortalFilePicker::accepted);
+        QSignalSpy rejected(&picker, &PortalFilePicker::rejected);
+        QSignalSpy unavailable(&picker, &PortalFilePicker::unavailable);
+
+        picker.open();
+        QTRY_COMPARE(fake.titles.size(), 1);
+        // The user is still browsing, so there is nothing to report yet.
+        QTest::qWait(200);
+        QCOMPARE(accepted.size() + rejected.size() + unavailable.size(), 0);
+        QVERIFY(picker.busy());
+
+        fake.response = response;
+        fake.uris = uris;
+        QVERIFY(fake.respond());
+        QTRY_COMPARE(accepted.size() + rejected.size() + unavailable.size(), 1);
+        QCOMPARE(accepted.size() == 1, picked);
+        QCOMPARE(rejected.size() == 1, !picked);
+        QVERIFY(!picker.busy());
+
+        // From here on the spies count the second dialog alone.
+        accepted.clear();
+        rejected.clear();
+        picker.setTitle(u"Attach another file"_s);
+        picker.open();
+        QTRY_COMPARE(fake.titles.size(), 2);
+        QCOMPARE(fake.titles.last(), u"Attach another file"_s);
+        fake.response = 0;
+        fake.uris = QStringList{u"file:///home/u/notes.txt"_s};
+        QVERIFY(fake.respond());
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().value<QList<QUrl>>(),
+                 QList<QUrl>{QUrl::fromLocalFile(u"/home/u/notes.txt"_s)});
+        QCOMPARE(rejected.size() + unavailable.size(), 0);
+        QVERIFY(!picker.busy());
     }
 };
 
